When `SectionModels::notifyAll()` runs, the section models are supposed to announce their current values again so that connected views and handlers can catch up. The custom fields are left out: their invalid-fields flag is not announced, and nothing tells the table that its rows should be read again. A listener that relies on this refresh therefore keeps whatever it last saw for custom fields. Refreshing should announce the custom fields' current flag and their existing rows too, in their usual place in the order, without changing the document. An empty list should announce just the flag.

`notifyAll` walks `forEachModel` and calls `model.notifyAll()` on each model it is handed. That is only as good as each model's own implementation, and `CustomFieldsModel` overrides `notifyAll` with an empty body. The visit for `customFields` therefore happens, but it has no effect. The declared contract of `SectionModels::notifyAll` is that every model re-emits its properties in member order, so this is a real gap and not just a quiet model.

The model does have something to say. It has a `hasInvalidFields` property with `invalidFieldsFlagChanged` as its notifier, and its purpose is to let the controller keep an unusable form from being saved. It is also a list model, so views read its rows through `data`. `bind` probably resets the rows, which would hide the gap right after a document switch. A plain `notifyAll`, however, neither repeats the flag nor asks a view to read a row again.

Take a list with two fields that share the title "Room". A repeated title counts as invalid, so once the list is validated `hasInvalidFields()` is true. With the present lines, `notifyAll` reaches `customFields`, runs the empty override and emits nothing. With the new lines, the same call emits `invalidFieldsFlagChanged(true)` and then `dataChanged` from row 0 to row 1. With an empty list and a false flag, the present lines again emit nothing. The new lines emit `invalidFieldsFlagChanged(false)` and stop there, because there is no valid index to pass to `dataChanged`.

I put the remedy where the refresh is driven. A small function template, `reemit`, forwards to `model.notifyAll()`, and a non-template overload for `preferences::CustomFieldsModel` emits the signals itself. Overload resolution prefers the non-template function on an exact match, so the generic lambda in `notifyAll` stays a single call and every other model still gets exactly the `notifyAll()` it gets today. Filling in the empty override would be the other obvious place, but it looks deliberate, and other code that calls it directly may count on it being silent. The promise to refresh everything belongs to `SectionModels`.

I also considered calling `validateModel()` from here. It recomputes the flags, but it probably signals only when a flag changes, and a refresh has to repeat an unchanged value as well. A model reset would make views read everything again, but it would also throw away their delegates and current item, which is too much when the rows are the same ones. `dataChanged` over the whole range, with no role list, tells a view that any role may need to be read again and leaves the structure alone.

Order matters, since a model later in the list may read what an earlier one shows. Emitting for `customFields` after the walk would be simpler, but its signals would then arrive after those of the models that follow it. With the overload, the emission happens at the moment `forEachModel` visits `customFields`. Within the overload the flag goes out before the rows, and the row count is taken after the flag's handlers have run, so the range matches the list as it stands at that point.

The overload takes the list through a `QAbstractItemModel` reference, which gives me `rowCount()` with its default argument and the public `dataChanged` signal, whatever the row list base class redeclares. That needs the `QAbstractItemModel` include. Nothing in it calls a setter, so the refresh itself does not write to the document. A handler that writes in response to these signals would be a separate matter, and I still have to check that the table's editors do not do so.

A test should bind a document with two fields, attach signal spies to `customFields`, and call `notifyAll()`. It should expect one `invalidFieldsFlagChanged` carrying the value of `hasInvalidFields()`, and one `dataChanged` whose range covers rows 0 to 1. A second case with no fields should expect the flag signal and no `dataChanged`. A third could record the order of signals and check that those of `customFields` come before those of `vncRemote`. It is also worth comparing the fields before and after the call, to pin down that a refresh leaves them as they were.

@@ -4,12 +4,44 @@
  * and notifyAll both walk the single list in forEachModel, which pairs each model with a lambda
  * that finds that model's section in any document. Models are therefore bound and refreshed in the
  * same fixed order. The skip-sectors proxy is outside that list and follows its source model.
+ * The custom fields are in the list, but their own notifyAll is empty, so the refresh emits their
+ * signals from here.
  */
 #include "SectionModels.h"
 
 #include "ImagePreferences.h"
 
+#include <QAbstractItemModel>
+
 namespace orvik::image_configuration {
+
+namespace {
+
+// Makes one model announce what it shows. Most models do so in their own notifyAll.
+template <typename Model>
+void reemit(Model &model)
+{
+    model.notifyAll();
+}
+
+// CustomFieldsModel::notifyAll is empty, so this overload announces the list's flag and its rows
+// in its place. It only emits: no field of the document is written.
+void reemit(preferences::CustomFieldsModel &model)
+{
+    emit model.invalidFieldsFlagChanged(model.hasInvalidFields());
+
+    // Counted after the flag's handlers have run, so the range fits the list as it is now.
+    QAbstractItemModel &rows = model;
+    const int count = rows.rowCount();
+    // An empty list has no valid index to announce.
+    if (count == 0)
+        return;
+    // Without a list of roles, views take every role of these rows as changed. Unlike a reset,
+    // this lets them keep their delegates and current item.
+    emit rows.dataChanged(rows.index(0, 0), rows.index(count - 1, 0));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever order this list uses, so
 // this list mirrors that order. Each model gets the address of a part of `document` and keeps
@@ -94,6 +126,7 @@
     visit(timezones, [](ImagePreferences &d) { return &d.report.utcOffset; });
     visit(erasureStandards, [](ImagePreferences &d) { return &d.erasureStandards; });
     visit(verificationStandards, [](ImagePreferences &d) { return &d.verificationStandards; });
+    // Refreshed through its own overload of reemit, at this same place in the order.
     visit(customFields, [](ImagePreferences &d) { return &d.customFields; });
     visit(deviceEnrollmentDetection, [](ImagePreferences &d) { return &d.deviceEnrollmentDetection; });
     visit(skipSectorsSource, [](ImagePreferences &d) { return &d.skipSectors; });
@@ -109,8 +142,10 @@
 
 void SectionModels::notifyAll()
 {
-    // The section lambda is unused here, because re-emitting needs no document.
-    forEachModel([](auto &model, auto) { model.notifyAll(); });
+    // The section lambda is unused here, because re-emitting needs no document. reemit is chosen
+    // by the model's type, so the custom fields are announced in their turn and not after the
+    // walk.
+    forEachModel([](auto &model, auto) { reemit(model); });
 }
 
 } // namespace orvik::image_configuration
